The PNG fuzz target reads the fuzzed bytes using a single band height and with rows packed end to end. A reader that loses its place at other band boundaries, or writes past the end of a row, can go unnoticed. For pictures small enough to be saved and reopened, the target should also check that the pixels don't depend on band heights or row spacing, and that nothing is written between rows.

The target reads a picture through readAll, which takes a reader and rowBytes and, going by its comment and the kBandRows constant, probably asks for 5 rows at a time with rowBytes as the stride. The writer loop also steps by kBandRows, and the reopened file goes through the same kind of read. The PictureReader contract is wider than that: readRows takes any count and a stride, and each row should fill only its own padded bytes. Only one pattern of that contract is compared on fuzzed input, although the fuzzed file is where odd filters, depths and interlacing come from. The file our own writer makes is always plain 8-bit RGB.

The simplest strong check is to open the same bytes a second time and read them in a different pattern, then compare with the rows already held. A second reader is necessary because the PNG reader is sequential: each band must start where the last one ended. I let the band height grow by one each time instead of picking another constant, since that puts boundaries at changing distances and includes a band of one row. Making kBandRows depend on the input would vary the pattern too, but it would compare nothing against a second reading of the same bytes.

The stride matters as much as the height. When rows are packed, a reader that writes two bytes too many has them overwritten by the next row, so the result can look right. I leave kRowGap bytes after each row, fill the whole buffer with kGapByte beforehand, and trap if any gap byte has changed. An overrun that happens to write 0xA5 in every gap byte it touches would slip through, which is acceptable.

Take a picture 3 pixels wide and 7 rows high. Its rowBytes is 10, and steps of kBandRows split it into bands of 5 and 2 rows. The new read uses bands of 1, 2, 3 and 1 rows with a stride of 16, so the buffer is 112 bytes. If the reader writes 12 bytes for the first row, bytes 10 and 11 land in the gap and the run ends. The last band is cut to the rows that remain, so no request goes past the height, and a picture of one row is a single band.

The second read belongs after the kRoundTripPixels check, so it runs only for pictures of at most 4096 pixels and larger ones are not decoded twice. Width and height are compared before any row is read, because the buffer is sized with the first reader's rowBytes. I leave this read outside any handler of its own: these bytes have already been read successfully once, so an Error now is itself a fault and should end the run. The opening comment should mention the second read as well. A useful seed set holds interlaced and plain pictures of one row, of 5 rows and of a few more.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PNG reader from memory and reads every row in
 // bands; a picture that opens and reads is saved by the PNG writer and
-// opened again, which must give back the same pixels. Failures must be the
+// opened again, which must give back the same pixels; so must a second read
+// of the bytes in bands of other heights. Failures must be the
 // reader's own kinds: any other exception ends the run.
 #include "formats/png/png_file.h"
 
@@ -35,6 +36,33 @@
 // Saving and reopening costs a file per run; small pictures find the same faults.
 constexpr std::int64_t kRoundTripPixels = 1 << 12;
 constexpr int kBandRows = 5;
+// The second read leaves this many bytes after each row, which must stay as they were.
+constexpr std::size_t kRowGap = 6;
+constexpr std::uint8_t kGapByte = 0xA5;
+
+// Every row of the reader, in bands of 1, 2, 3... rows, read into memory where
+// the rows lie kRowGap bytes apart and returned without the gaps; a byte
+// written into a gap ends the run.
+std::vector<std::uint8_t> readAllSpaced(strview::PictureReader& reader, std::size_t rowBytes)
+{
+    const int height = reader.info().height;
+    const std::size_t stride = rowBytes + kRowGap;
+    std::vector<std::uint8_t> spaced(stride * static_cast<std::size_t>(height), kGapByte);
+    for (int top = 0, count = 1; top < height; top += count, ++count) {
+        count = std::min(count, height - top);
+        reader.readRows(top, count, spaced.data() + stride * top, stride);
+    }
+    std::vector<std::uint8_t> rows;
+    rows.reserve(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = spaced.data() + stride * y;
+        const std::uint8_t* gap = row + rowBytes;
+        if (std::any_of(gap, gap + kRowGap, [](std::uint8_t byte) { return byte != kGapByte; }))
+            __builtin_trap();
+        rows.insert(rows.end(), row, gap);
+    }
+    return rows;
+}
 
 // Every row of the reader, in bands; empty when the file fails part-way.
 std::vector<std::uint8_t> readAll(strview::PictureReader& reader, std::size_t rowBytes)
@@ -86,6 +114,11 @@
     if (static_cast<std::int64_t>(width) * height > kRoundTripPixels)
         return 0;
 
+    // The bands and the stride are the caller's choice: the pixels must not depend on them.
+    const auto again = strview::openPngReader(std::make_unique<strview::MemorySource>(std::span(data, size)));
+    if (again->info().width != width || again->info().height != height || readAllSpaced(*again, rowBytes) != rows)
+        __builtin_trap();
+
     const auto path = scratchFolder() / "out.png";
     {
         const auto writer = strview::createPngWriter(path, width, height);
